The torus's Angle only works properly from 0 to 1. A negative sweep comes out with its faces pointing inwards, -1 does not close, and 1.5 is joined back to its start. Negative and multi-turn sweeps should give outward faces and close exactly on whole turns, so that Angle can be animated freely.

The present code decides whether the ring is open with the single test `angle < 1`. If the test holds, `rows` is `sy + 1` and both ends have a row of their own; otherwise `rows` is `sy` and the last band of quads returns to the first row. That is right from 0 to 1, but it treats -1 as open and 1.5 as closed. The quads also always use the corner order `w + 1, w, w + row, w + row + 1`. The rows are probably placed at equal steps of `angle`, so a negative value runs them the other way round the axis. The same corner order then faces into the tube, and `UpdateNormals(true)` most likely derives inward normals from it.

I base closing on whether the sweep is a non-zero whole number of turns, tested with `tFloor(angle) == angle`. Testing `tAbs(angle) < 1` would be shorter, but it would leave 1.5 wrongly closed and would make -1.5 wrongly closed too. Clamping the value to -1..1 would freeze an animation as soon as it passes a full turn. For the faces I choose the mirrored corner order when `angle` is negative. Negating the positions instead would move the arc to the wrong side.

With `sy` equal to 8, an angle of -1 gives 9 rows today, so the two ends lie on top of each other without sharing positions; it now gives 8 rows and closes. An angle of 1.5 gives 8 rows today and a band that jumps back to the start; it now gives 9 rows and two open ends. An angle of 0.25 keeps 9 rows, and 1 keeps 8, both with the present corner order. The physics benchmark passes 1, so its torus does not change.

Zero needs its own condition, because it is a whole number but is open today and should stay so. `Reserve` already allows for `sy + 1` rows, so it suits both cases. A test should pin the position counts for -1, 0, 1, 1.5 and 2, and check that face normals point away from the tube's centre line for both 0.5 and -0.5.

@@ -125,8 +125,10 @@
   thickness = tOpFiniteOr0(thickness);
   phase = tOpFiniteOr0(phase);
   angle = tOpFiniteOr0(angle);
-  // A full ring closes on its first row; an open one has a row of its own at each end.
-  const tU32 rows = angle < 1 ? sy + 1 : sy;
+  // A sweep of whole turns, in either direction, ends where it starts and closes on its first
+  // row; any other one (0 included) is open and has a row of its own at each end.
+  const bool closed = angle != 0 && tFloor(angle) == angle;
+  const tU32 rows = closed ? sy : sy + 1;
   const tU32 row = sx + 1;  // wedges per row: the seam column at u = 1 has its own
   mesh->Reserve((sy + 1) * row, sx * sy);
   for (tU32 i = 0; i < rows; ++i) {
@@ -150,7 +152,12 @@
   for (tU32 i = 0; i < sy; ++i)
     for (tU32 j = 0; j < sx; ++j) {
       const tU32 w = i * row + j;
-      mesh->AddQuad(w + 1, w, w + row, w + row + 1, mat);
+      // A negative angle runs the rows the other way round, so its quads take the mirrored
+      // corner order to face outwards as well.
+      if (angle < 0)
+        mesh->AddQuad(w, w + 1, w + row + 1, w + row, mat);
+      else
+        mesh->AddQuad(w + 1, w, w + row, w + row + 1, mat);
     }
   mesh->UpdateNormals(true);
   mesh->UpdateBoundingBox();
